The Unicode class record treats the class name, vendor and version as ASCII, so a text with an accented letter or a non-Latin script does not reach the host correctly, although that record exists to carry such text. The 8-bit records have a related flaw: a text too long for its field can be cut in the middle of a UTF-8 character. Please read the factory's texts as UTF-8. The wide name, vendor and version should hold proper UTF-16, with U+FFFD in place of malformed bytes, and no field should end in part of a character. ASCII texts must come out exactly as now.

The factory copies texts from constant facts into fixed-size fields that the host owns. There are two kinds of field: 8-bit ones, filled by copy_text, and 16-bit ones in Vst3ClassInfoW, filled by vst3_copy_ascii16. Both work as long as every text is plain ASCII. Neither is right once a name or vendor holds anything else.

The wide record is the more awkward case. factory_get_class_info_unicode passes c->name, c->vendor and c->version to vst3_copy_ascii16, which is declared for an ASCII text. Its contract says nothing about bytes of 0x80 and above, and it probably turns each byte into one unit. The record that exists to carry Unicode is therefore the one that cannot take a non-ASCII vendor.

The 8-bit side mostly works, because UTF-8 bytes pass through copy_text unchanged. The trouble starts at the cut. strncpy stops after size - 1 bytes wherever that falls, so a character of two, three or four bytes that straddles the limit leaves its first bytes behind. The field is terminated, but it is no longer valid UTF-8, and a host that converts it strictly may reject the whole string.

Take a 32-byte field and a text of 30 ASCII letters followed by é, which is 32 bytes in all. Today strncpy copies 31 bytes, and the last of them is a lone 0xC3. With the new code the loop reaches used = 30, sees that é needs 2 bytes while size - 1 - used is 1, and stops. The field then holds the 30 letters and zeros after them.

For the wide record, take the vendor "Café", stored as the bytes 43 61 66 C3 A9. Today these five bytes go to a function meant for ASCII, and the result is probably five units, the last two being mojibake. With the new code the field holds four units, 0043 0061 0066 00E9, and the rest is zero.

Both problems come down to knowing where a UTF-8 character begins and ends, so I want one small decoder that both copies share. decode_utf8 returns the length in bytes of the character at a position and stores its code point. copy_text only needs the length. The wide copy, copy_text16, needs both.

The obvious alternative is MultiByteToWideChar, since the program runs on Windows. It reports an error when the destination is too small, whereas these records call for a clean shortening to fit. I would have to convert into a larger buffer and then shorten that myself, still checking for a split surrogate pair. It would also do nothing for the cut in the 8-bit fields. A decoder in this file covers both needs without allocating or failing.

Changing vst3_copy_ascii16 itself is the other candidate. It is shared through the binding header, and its name and comment promise ASCII, so other code probably relies on it for exactly that. I leave it alone and keep using it for sdk_version_unicode, which the class facts declare to be ASCII. Only the name, vendor and version move to the new copy.

Malformed input needs a defined answer even though the facts are constants. The decoder rejects a stray continuation byte, an incomplete sequence, an overlong form, a surrogate code point and anything above U+10FFFF. In each case it reports U+FFFD with a length of 1, so the caller always moves forward. A sequence broken off by the terminator is also safe: zero is not a continuation byte, so the check fails there and nothing past the end of the text is read.

The two copies use that answer differently. copy_text16 writes the replacement character, because a raw byte has no meaning as a UTF-16 unit. copy_text keeps the bytes as they are, because it copies from the source and uses the decoder only to measure. A text that is not valid UTF-8 therefore still passes through the 8-bit records byte by byte.

Code points of 0x10000 and above take two units in UTF-16, so the wide copy has its own boundary to respect. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the pair D83D DE00. If 62 units of a 64-unit field are already used, only one is free before the terminator, so the pair is dropped whole and no lone surrogate is left at the end.

ASCII texts must not change at all, and they do not. For them each character has length 1, so copy_text stops at the end of the text or after size - 1 bytes, just as strncpy does, and memset has already zeroed the rest. A 40-letter text in a 32-byte field still gives 31 letters and the terminator. In the wide copy each ASCII byte becomes one unit of the same value, up to 63 of them, which matches what the header promises for vst3_copy_ascii16. Whether the facts hold any non-ASCII text at present I still have to check, and probably they do not, so hosts should see the same records as before.

A few comments have to follow. The one in factory_get_factory_info speaks of 8-bit text cut to the field's size, and it should now say UTF-8 and whole characters. The one in the Unicode getter should say that the name, vendor and version are converted, while the SDK version is plain ASCII. The encoding deserves a line at the top of the file too, because whoever writes the next vendor string needs to know it.

Tests should first pin the ASCII case for every getter, comparing whole records including the zero fill. The copying functions are static, so the non-ASCII cases need class facts supplied by the test, for example by linking a separate set of them. Those cases are a two-byte character across the 8-bit limit, "Café" as four units, a surrogate pair that fits, a pair that would leave only its first half, and a stray 0xC3 that becomes FFFD in the wide name but stays 0xC3 in the 8-bit one.

@@ -1,4 +1,5 @@
 // The one static factory: IPluginFactory to IPluginFactory3 in one table.
+// The texts of the factory and class facts are read as UTF-8.
 #include "vst3/vst3_binding.h"
 
 #include <string.h>
@@ -34,14 +35,65 @@
     return 1;
 }
 
-// Copies a text into a fixed field, always terminated.
+// Stands in for every byte that is not part of a well-formed UTF-8 character.
+static const uint32_t replacement_character = 0xFFFD;
+
+// Stores the code point of the UTF-8 character at `text` and returns its length in bytes, 1 to 4.
+// A malformed sequence gives the replacement character and length 1, so a caller always moves on.
+static size_t decode_utf8(const char* text, uint32_t* code)
+{
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t* s = (const uint8_t*)text;
+    size_t length;
+    uint32_t value;
+
+    *code = replacement_character;
+    if (s[0] < 0x80) {
+        *code = s[0];
+        return 1;
+    }
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = s[0] & 0x1Fu;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = s[0] & 0x0Fu;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = s[0] & 0x07u;
+    } else {
+        return 1;
+    }
+    // The terminator is not a continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    // Surrogates are not characters, and Unicode ends at U+10FFFF.
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *code = value;
+    return length;
+}
+
+// Copies a text into a fixed field, always terminated and never cut inside a character.
 static void copy_text(char* field, size_t size, const char* text)
 {
-    // The memset zeroes the whole field, and strncpy writes at most size - 1 bytes, so the last
-    // byte stays zero. For example, a 40-character text in a 32-byte field keeps 31 characters
-    // plus the terminator.
+    // The memset zeroes the whole field, and at most size - 1 bytes are copied, so the last byte
+    // stays zero. For example, a 40-letter ASCII text in a 32-byte field keeps 31 letters plus the
+    // terminator, while a two-byte character that would start at the 31st byte is left out.
     memset(field, 0, size);
-    strncpy(field, text, size - 1);
+    size_t used = 0;
+    while (text[used]) {
+        uint32_t code;
+        size_t length = decode_utf8(text + used, &code);
+        if (length > size - 1 - used)
+            break;
+        used += length;
+    }
+    memcpy(field, text, used);
 }
 
 // The three class records start alike.
@@ -58,7 +110,8 @@
 static tresult factory_get_factory_info(Vst3PluginFactory* self, Vst3FactoryInfo* info)
 {
     (void)self;
-    // The output is all 8-bit text from the factory facts, each copy cut to its field's size.
+    // The output is all UTF-8 text from the factory facts, each copy cut to the whole characters
+    // that fit its field.
     if (!info)
         return VST3_INVALID_ARGUMENT;
     copy_text(info->vendor, sizeof info->vendor, vst3_factory_facts.vendor);
@@ -117,6 +170,29 @@
     return VST3_OK;
 }
 
+// Converts a UTF-8 text to UTF-16 in a field of `units` units, zero-filled and always terminated.
+static void copy_text16(vst3_char16* field, size_t units, const char* text)
+{
+    memset(field, 0, units * sizeof *field);
+    size_t used = 0;
+    while (*text) {
+        uint32_t code;
+        text += decode_utf8(text, &code);
+        // A surrogate pair goes in whole or not at all, and the last unit stays zero.
+        size_t needed = code >= 0x10000 ? 2 : 1;
+        if (needed > units - 1 - used)
+            break;
+        if (needed == 2) {
+            code -= 0x10000;
+            field[used] = (vst3_char16)(0xD800 + (code >> 10));
+            field[used + 1] = (vst3_char16)(0xDC00 + (code & 0x3FF));
+        } else {
+            field[used] = (vst3_char16)code;
+        }
+        used += needed;
+    }
+}
+
 static tresult factory_get_class_info_unicode(Vst3PluginFactory* self, int32_t index,
                                               Vst3ClassInfoW* info)
 {
@@ -125,14 +201,14 @@
     if (!c || !info)
         return VST3_INVALID_ARGUMENT;
     fill_head(c, info->cid, &info->cardinality, info->category);
-    // The Unicode variant widens the name, vendor and versions into 64-unit fields, but the
-    // category and sub-categories stay 8-bit. The SDK version comes from the separate
-    // sdk_version_unicode text.
-    vst3_copy_ascii16(info->name, 64, c->name);
+    // The Unicode variant converts the name, vendor and version to UTF-16 in 64-unit fields, but
+    // the category and sub-categories stay 8-bit. The SDK version comes from the separate
+    // sdk_version_unicode text, which is plain ASCII and only needs widening.
+    copy_text16(info->name, 64, c->name);
     info->class_flags = c->class_flags;
     copy_text(info->sub_categories, sizeof info->sub_categories, c->sub_categories);
-    vst3_copy_ascii16(info->vendor, 64, c->vendor);
-    vst3_copy_ascii16(info->version, 64, c->version);
+    copy_text16(info->vendor, 64, c->vendor);
+    copy_text16(info->version, 64, c->version);
     vst3_copy_ascii16(info->sdk_version, 64, c->sdk_version_unicode);
     return VST3_OK;
 }
